The tests for a camera's image size leave gaps where a wrong lookup could hide. Only one row expects an ordinary size, the only indexes past the end of a model are far beyond it, and no row uses a size that already sits at the limit. Each row's scene also holds a single camera, so taking the size from the wrong camera would go unnoticed. Please cover these cases, along with a camera that has been removed from its scene, which should give no size. The existing cases must stay.

The rows of this test give a catalogue model, a resolution index and the size expected from cameraImageSize. Of the six rows, four expect QSize(), one expects the clamped 32768x16384, and only one expects a size taken unchanged from the catalogue: model 4 at index 1, which is 1920x1080. Proof that the index is honoured inside a model therefore rests on a single row.

The weakest spot is the end of the resolution list. The comment says that model 4 has two resolutions, so its valid indexes are 0 and 1, yet the row for a missing resolution asks for index 7. A bounds check that compared with the count using the wrong operator would accept index 2 and still refuse 7 and -1. I want a row at index 2 expecting QSize(), because that is the value where such a mistake shows. Index 7 stays, since a far index is still a useful case.

Index 2 becomes more telling if another model accepts it. LayoutScene::spec can generate more than two resolutions, and with a count of four it gives 1280x720, 1920x1080, 640x480 and 2560x1440. I add such a model with id 7 to the catalogue. Index 2 then means 640x480 for model 7 and nothing for model 4, so the pair shows that the index counts within the camera's own model. I also add model 4 at index 0, expecting 1280x720, so that both of its resolutions are covered.

The clamp has one example today: 40000x20000 is multiplied by 0.8192 on both sides and becomes 32768x16384. What is missing is a resolution that has exactly that size already. Since the clamp returns 32768x16384, that size must lie within the limit, so a model offering it should get it back unchanged. Such a row would not tell a strict comparison from a non-strict one, because scaling by a factor of 1 gives the same numbers. It would catch a clamp that refuses the limit itself or shrinks a size that already fits.

I considered a portrait resolution for the clamp as well, for example 20000x40000. I leave it out because the present row only demonstrates the limit for a 2:1 landscape shape. An expectation for the other orientation would assume that height is limited exactly as width is, which is probable but does not follow from the checks here. The same caution keeps out sizes whose scaled sides are not whole numbers, where the expected value would depend on a rounding rule.

No row can show that the camera id matters among several cameras, because each scene has only one. A lookup that took the first camera of the scene, whatever id it was given, would pass every row. This needs a test of its own, since a row describes one camera. I place two cameras, one with model 4 switched to index 1 and one with model 7 switched to index 3, and expect 1920x1080 and 2560x1440 for their respective ids. A first-camera lookup would answer 1920x1080 both times and fail on the second comparison.

The same scene suits the removal case. After the first camera is removed through ExtIfO3dMasterCreator, its id should give QSize(), while the second camera should still give 2560x1440. The test keeps its shared pointer to the removed object, so the object stays alive and only its membership in the scene has changed. That is a different situation from an id that never named anything. removeObject reports false when the id is not a member, so I check its result first; otherwise a failed removal would look like a wrong size.

A second test needs the same catalogue, and the present setup builds it inline in sizeOfCamera, with the huge and the empty model each assembled by hand. Copying those lines would leave two lists of models to keep in step. I move the setup into a fillCatalogue helper, with a small singleSize helper for the models that have exactly one resolution. It passes a count of 0 to LayoutScene::spec, so the resolution it adds is at index 0, just as the huge model does now.

The move has one small side effect. The empty model currently adds a default CameraSpec::Resolution, whose isDefault is false, whereas singleSize sets isDefault to true for every model it builds. The rows select by index, and ExtPrCameraSpec falls back to index 0 when no resolution is flagged as default, so the default index is 0 in both cases. The width and height stay 0, and the row still expects QSize().

In the new test I set the resolution on ExtPrCameraInfo3d directly instead of relying on the index given to placeCamera. The camera operator may refuse an index whose aspect it cannot fit to the viewing angles, and this test is not about that fitting. The opening comment also has to change, because it speaks of three models and there will be five. The new expectations follow from the catalogue values and the documented contract of cameraImageSize, but they still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks the image size worked out for a placed camera from its catalogue model and resolution
- * index. Each row gets a new scene with three models and one camera, which is then switched to the
- * row's model and index. A case without a usable size expects QSize(), and noCamera() covers ids
- * and levels that lead to no camera.
+ * index. Each row gets a new scene with the models of fillCatalogue() and one camera, which is then
+ * switched to the row's model and index. A case without a usable size expects QSize().
+ * severalCameras() checks that the id picks the camera, and noCamera() covers ids and levels that
+ * lead to no camera.
  */
 #include "app/CameraImageSize.h"
 
@@ -18,6 +19,29 @@
 {
     Q_OBJECT
 
+private:
+    // A model whose only resolution has the given size.
+    static CameraSpec singleSize(int id, const QString &model, int width, int height)
+    {
+        // A count of 0 keeps out the generated resolutions, so the one added below is at index 0.
+        CameraSpec spec = LayoutScene::spec(id, model, 1, 0);
+        CameraSpec::Resolution resolution;
+        resolution.isDefault = true;
+        resolution.width = width;
+        resolution.height = height;
+        spec.addResolution(resolution);
+        return spec;
+    }
+
+    static void fillCatalogue(LayoutScene &scene)
+    {
+        scene.addCatalogueCamera(LayoutScene::spec(4, QStringLiteral("NX-4"), 1));
+        scene.addCatalogueCamera(singleSize(5, QStringLiteral("Huge"), 40000, 20000));
+        scene.addCatalogueCamera(singleSize(6, QStringLiteral("Empty"), 0, 0));
+        scene.addCatalogueCamera(LayoutScene::spec(7, QStringLiteral("NX-7"), 1, 4));
+        scene.addCatalogueCamera(singleSize(8, QStringLiteral("Limit"), 32768, 16384));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,14 +55,20 @@
         QTest::addColumn<int>("catalogueId");
         QTest::addColumn<int>("resolutionIndex");
         QTest::addColumn<QSize>("expected");
+        QTest::newRow("first resolution") << 4 << 0 << QSize(1280, 720);
         QTest::newRow("selected resolution") << 4 << 1 << QSize(1920, 1080);
         QTest::newRow("model missing") << 99 << 0 << QSize();
-        // Model 4 has two resolutions, so 1 is its last index and 7 lies beyond the end.
+        // Model 4 has two resolutions, so 2 is just past its end and 7 lies far beyond. Model 7 has
+        // four, so index 2 is valid there.
+        QTest::newRow("index of longer list") << 7 << 2 << QSize(640, 480);
+        QTest::newRow("index just past the end") << 4 << 2 << QSize();
         QTest::newRow("resolution missing") << 4 << 7 << QSize();
         QTest::newRow("negative index") << 4 << -1 << QSize();
         // 40000x20000 comes down to 32768x16384: both sides are multiplied by 0.8192, so the 2:1
         // shape stays.
         QTest::newRow("too large is clamped") << 5 << 0 << QSize(32768, 16384);
+        // Model 8 already has the size that model 5 comes down to.
+        QTest::newRow("at the limit is kept") << 8 << 0 << QSize(32768, 16384);
         QTest::newRow("no pixels") << 6 << 0 << QSize();
     }
 
@@ -48,18 +78,7 @@
         QFETCH(int, resolutionIndex);
         QFETCH(QSize, expected);
         LayoutScene scene;
-        scene.addCatalogueCamera(LayoutScene::spec(4, QStringLiteral("NX-4"), 1));
-        // A count of 0 keeps out the generated resolutions, so the one added below is at index 0.
-        CameraSpec huge = LayoutScene::spec(5, QStringLiteral("Huge"), 1, 0);
-        CameraSpec::Resolution resolution;
-        resolution.isDefault = true;
-        resolution.width = 40000;
-        resolution.height = 20000;
-        huge.addResolution(resolution);
-        scene.addCatalogueCamera(huge);
-        CameraSpec empty = LayoutScene::spec(6, QStringLiteral("Empty"), 1, 0);
-        empty.addResolution(CameraSpec::Resolution());
-        scene.addCatalogueCamera(empty);
+        fillCatalogue(scene);
 
         const LayoutScene::Obj camera
             = scene.placeCamera(QStringLiteral("Camera::Basic"), 4, 0, {0, 0, 3}, 0, 20);
@@ -70,6 +89,25 @@
         info->setCameraId(catalogueId);
         info->setResolution(resolutionIndex, 1.0f);
         QCOMPARE(cameraImageSize(scene.master.data(), camera->id()), expected);
+    }
+
+    void severalCameras()
+    {
+        LayoutScene scene;
+        fillCatalogue(scene);
+        const LayoutScene::Obj first
+            = scene.placeCamera(QStringLiteral("Camera::Basic"), 4, 0, {0, 0, 3}, 0, 20);
+        const LayoutScene::Obj second
+            = scene.placeCamera(QStringLiteral("Camera::Basic"), 7, 0, {5, 0, 3}, 0, 20);
+        QVERIFY(first && second);
+        LayoutScene::own<ExtPrCameraInfo3d>(first.data())->setResolution(1, 1.0f);
+        LayoutScene::own<ExtPrCameraInfo3d>(second.data())->setResolution(3, 1.0f);
+        QCOMPARE(cameraImageSize(scene.master.data(), first->id()), QSize(1920, 1080));
+        QCOMPARE(cameraImageSize(scene.master.data(), second->id()), QSize(2560, 1440));
+        // The removed object lives on in "first", but its id no longer names a camera of the scene.
+        QVERIFY(ExtIfO3dMasterCreator(scene.master.data()).removeObject(first->id()));
+        QCOMPARE(cameraImageSize(scene.master.data(), first->id()), QSize());
+        QCOMPARE(cameraImageSize(scene.master.data(), second->id()), QSize(2560, 1440));
     }
 
     void noCamera()
